These tests pin down the dump as `format_dump` lays it out, with its line breaks and indentation, but they say nothing about the single-line form that `one_line` makes from it. A script that reads one line per dump breaks if a stray line break survives, the last one goes missing or a value changes on the way. Please cover that form for the dumps already tested here, the empty screen included. Also cover captions and control texts that hold line breaks of their own, and check that captions are escaped inside the dump itself.

The tests here call `format_dump` and `json_string`, compare the results with literals and read one dump back through `testing::Json`. The header that declares those two functions also declares `one_line`, which takes a finished dump and returns it on a single line ended by a line break. No test here calls it, so a fault in that form would go unnoticed by this suite.

The contract of `one_line` has two halves. The result must hold exactly one line break, as its last character, because a reader that takes a line at a time relies on that. It must also mean the same as the dump it came from, so windows, controls, keys and values all have to survive. I want both halves checked together wherever a dump is at hand.

The first half is a single comparison: `line.find('\n')` has to equal `line.size() - 1`. If a break between two controls survives, `find` returns an earlier position. If the final break is lost or turned into a blank, `find` returns `npos`. Both mistakes fail the same check. I assert first that the line is not empty, so that the subtraction cannot wrap around.

The second half could be an exact literal, as in `WritesTheAgreedKeysInOrder`. I decide against that. The header says that the breaks become blanks, but a literal would also fix how many blanks stand where a break and its indentation used to be. That number means nothing to a JSON reader, and I would have to guess it without having checked the implementation. Comparing parsed values pins down what scripts depend on and leaves the white space free.

`testing::Json` declares no equality operator, so I need a small recursive comparison. `same_values` compares the type and the list of keys, then the boolean, number and string, and then descends into members and elements. The reader answers a missing key with a null value, so a comparison that only looked up keys could mistake a lost member for a null one. Comparing `keys()` first closes that hole, and it also checks the order of the keys, which the existing read-back test already treats as part of the format.

For arrays the comparison checks `size()` before it visits any element, so a lost control or window shows up as a difference and does not pass as a shorter loop. I index by position only when the type is `Array` and use the keys for objects, because I do not want to rely on how positional access behaves on an object.

`expect_single_line` puts the two halves together. It parses both texts and asserts that both parse before it dereferences either result. It is called from several tests, so it sets a `SCOPED_TRACE` with the dump, and a failure then shows which input caused it. The comparison itself yields only true or false, so I print the single line next to it for diagnosis.

The two-window dump in the exact-text test is a good first input, since it has breaks before the first window, between controls and between windows. To use it twice I keep the result in a `text` variable and leave the expected literal untouched. The old comparison therefore checks the same characters as before, and the single-line check follows it.

The empty screen deserves a stronger check. `format_dump(8, 6, {4, 3}, {})` gives `{"screen": [8, 6], "cursor": [4, 3], "windows": []}` followed by a line break. That break is the only one and is already at the end, so the single-line form has to be the identical text. Here an exact comparison depends on no guess about blanks, so I use `EXPECT_EQ(one_line(text), text)`.

The escaping table calls `json_string` on its own and never shows that the escaped string is what ends up in a dump. For the case `"\t\r\n\b\f"`, the present line only compares the function's result with `"\t\r\n\b\f"` written as escapes. In the new loop the same bytes also become a window's caption, and both the dump and its single-line form must contain `"caption": ` followed by that escaped string and a comma.

I use a text search there and do not call `expect_single_line`, because one of the cases is a zero byte. I have not checked how the test parser treats `\u0000`, and a table about writing strings should not depend on it. Including the comma in the search means that the string has to end where the table says it does.

The remaining risk is a break that belongs to a text. A caption `two\r\nlines` must appear in the dump as the escapes `\r\n`, and `one_line` must not mistake them for layout. I build a dialog with that caption, give its second control a text with several breaks and leading blanks, and place a second window without controls after it. Its caption `a  b` has two blanks in a row, so a version that squeezes blanks everywhere would fail as well.

That dump has six raw line breaks: one after the opening of the window list, one after the opening of the dialog's control list, two between the three controls, one between the windows and one at the end. I count them with `std::count`, because an unescaped break from a text would raise the number before `one_line` even runs. After `one_line` there is one, and the parsed caption, control text and second caption must equal the original strings. All of these strings are ASCII, so the parser's UTF-8 output is byte for byte the input.

The read-back test keeps its checks and also passes its dump to `expect_single_line`, which covers the non-ASCII caption. The comments at the top and above the dialog describe what is checked, so they have to mention the single-line form too. I include the standard headers for the types and the algorithm that the tests now name directly. No program code changes, and every expectation follows from the header's contract or from the layout that is already asserted here.

@@ -1,6 +1,11 @@
-// The JSON dump of the windows: the exact keys and layout that outside scripts read, and the
-// escaping of every string.
+// The JSON dump of the windows: the exact keys and layout that outside scripts read, the escaping
+// of strings, and the single-line form of the same description.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "display/headless/headless_dump.h"
 #include "support/json.h"
@@ -8,8 +13,8 @@
 namespace tav::display::headless {
 namespace {
 
-// Checks the dump text twice over, once character by character against literals and once by
-// reading it back through a JSON parser. Both ways start from the same dialog, whose three
+// Checks the dump text in three ways: character by character against literals, by reading it back
+// through a JSON parser, and through its single-line form. All start from this dialog, whose three
 // controls cover a button, a plain control and a scrollbar, because the kind decides which extra
 // keys a control gets. The tests address the controls by position, so their order here matters.
 // Fields left unset are expected to come out as false, empty text or an empty list.
@@ -58,6 +63,36 @@
     return dialog;
 }
 
+// True when two parsed values agree in type and content, the order of the keys included. The keys
+// are compared before the members, because a missing member would read as a null value.
+bool same_values(const testing::Json& a, const testing::Json& b) {
+    if (a.type() != b.type() || a.keys() != b.keys()) return false;
+    if (a.boolean() != b.boolean() || a.number() != b.number() || a.str() != b.str()) return false;
+    for (const std::string& key : a.keys()) {
+        if (!same_values(a[key], b[key])) return false;
+    }
+    if (a.type() != testing::Json::Type::Array) return true;
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (!same_values(a[i], b[i])) return false;
+    }
+    return true;
+}
+
+// Checks the single-line form of a dump: its one line break is the last character, and it holds
+// the same values as the dump. The number of blanks between the values is left open.
+void expect_single_line(const std::string& text) {
+    SCOPED_TRACE(text);
+    const std::string line = one_line(text);
+    ASSERT_FALSE(line.empty());
+    EXPECT_EQ(line.find('\n'), line.size() - 1);
+    const std::optional<testing::Json> from_text = testing::Json::parse(text);
+    const std::optional<testing::Json> from_line = testing::Json::parse(line);
+    ASSERT_TRUE(from_text);
+    ASSERT_TRUE(from_line);
+    EXPECT_TRUE(same_values(*from_text, *from_line)) << line;
+}
+
 TEST(HeadlessDump, WritesTheAgreedKeysInOrder) {
     WindowInfo saver;
     saver.cls = "Screen Saver.Tavelo";
@@ -68,7 +103,8 @@
     // The layout is part of what is compared: each window starts a line indented by one space,
     // each control a line indented by two, and the text ends in a line break. The second window
     // has no controls and still gets an empty "controls" list.
-    EXPECT_EQ(format_dump(640, 480, {320, 240}, {dialog_fixture(), saver}),
+    const std::string text = format_dump(640, 480, {320, 240}, {dialog_fixture(), saver});
+    EXPECT_EQ(text,
               "{\"screen\": [640, 480], \"cursor\": [320, 240], \"windows\": [\n"
               " {\"class\": \"#32770\", \"caption\": \"Setup \\\"Tavelo\\\"\", "
               "\"rect\": [100, 50, 400, 250], \"visible\": true, \"enabled\": true, "
@@ -85,6 +121,8 @@
               " {\"class\": \"Screen Saver.Tavelo\", \"caption\": \"Screen Saver.Tavelo\", "
               "\"rect\": [0, 0, 640, 480], \"visible\": true, \"enabled\": true, "
               "\"active\": false, \"controls\": []}]}\n");
+    // This text has breaks between windows as well as between controls.
+    expect_single_line(text);
 }
 
 TEST(HeadlessDump, AnEmptyScreenIsValidJson) {
@@ -92,6 +130,8 @@
     // Without windows the list closes on the same line, with no break after its opening bracket.
     EXPECT_EQ(text, "{\"screen\": [8, 6], \"cursor\": [4, 3], \"windows\": []}\n");
     EXPECT_TRUE(testing::Json::parse(text));
+    // Its only break is the last character, so the single-line form is the same text.
+    EXPECT_EQ(one_line(text), text);
 }
 
 TEST(HeadlessDump, EscapesStringsAndWritesAnsiAsUnicode) {
@@ -111,14 +151,23 @@
     // The slash stays bare, and control characters without a short form become four lowercase hex
     // digits. Bytes from 0x80 up go through code page 1252, so 0x80 gives 20ac, while 0x81, which
     // the page leaves undefined, keeps its own value as 0081.
-    for (const auto& c : cases) EXPECT_EQ(json_string(c.ansi), c.json) << c.json;
+    for (const auto& c : cases) {
+        EXPECT_EQ(json_string(c.ansi), c.json) << c.json;
+        // A caption stands in the dump in this form, and the single-line form leaves it alone.
+        WindowInfo window;
+        window.caption = c.ansi;
+        const std::string text = format_dump(640, 480, {0, 0}, {window});
+        const std::string caption = std::string("\"caption\": ") + c.json + ",";
+        EXPECT_NE(text.find(caption), std::string::npos) << text;
+        EXPECT_NE(one_line(text).find(caption), std::string::npos) << one_line(text);
+    }
 }
 
 TEST(HeadlessDump, ReadsBackThroughAJsonParser) {
     WindowInfo window = dialog_fixture();
     window.caption = "Caf\xE9 \x80\x01\"";
-    const std::optional<testing::Json> dump =
-        testing::Json::parse(format_dump(640, 480, {1, 2}, {window}));
+    const std::string text = format_dump(640, 480, {1, 2}, {window});
+    const std::optional<testing::Json> dump = testing::Json::parse(text);
     ASSERT_TRUE(dump);
     const testing::Json& w = (*dump)["windows"][0];
     // The parser returns UTF-8, so the caption does not come back byte for byte: 0xE9 becomes C3
@@ -131,6 +180,28 @@
               (std::vector<std::string>{"id", "class", "text", "rect", "visible", "enabled",
                                         "focus", "checked"}));
     EXPECT_EQ(w["controls"][2]["scroll"].integers(), (std::vector<int>{10, 200, 100}));
+    expect_single_line(text);
+}
+
+TEST(HeadlessDump, TheSingleLineKeepsLineBreaksInsideTexts) {
+    WindowInfo dialog = dialog_fixture();
+    dialog.caption = "two\r\nlines";
+    dialog.controls[1].text = "first\r\nsecond\n\n  third";
+    WindowInfo other;
+    other.caption = "a  b";
+    const std::string text = format_dump(640, 480, {1, 2}, {dialog, other});
+    // One break after each of the two opened lists, two between the controls, one between the
+    // windows and one at the end; the breaks inside the texts are escaped and do not count.
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 6);
+    expect_single_line(text);
+
+    const std::optional<testing::Json> dump = testing::Json::parse(one_line(text));
+    ASSERT_TRUE(dump);
+    const testing::Json& windows = (*dump)["windows"];
+    ASSERT_EQ(windows.size(), 2u);
+    EXPECT_EQ(windows[0]["caption"].str(), "two\r\nlines");
+    EXPECT_EQ(windows[0]["controls"][1]["text"].str(), "first\r\nsecond\n\n  third");
+    EXPECT_EQ(windows[1]["caption"].str(), "a  b");
 }
 
 }  // namespace
